While the index is first built or read back, a ranking can be answered early from the newest meetings available. If those meetings hold no match, the early answer is an empty list, and the search then gets nothing more until the whole index is current. An early answer should only come when it has found something. Until then, the ranking should keep trying as more meetings become available.

In `rank`, the `early` closure ranks the query over one part of the index and passes the identifiers to `done` with false, unless `*whole` is already set. It never checks whether the list is empty. `partlyMade` hands each waiting answer to one part only, because it moves `m_waitingForPart` into a local list and clears the member. An empty ranking from a small first part therefore uses up the single early answer, although the next part may contain the meeting the user is looking for.

Take a first part with meetings A and B, a second part with A, B, C and D, and a query that matches only D. Under the present lines `done` gets an empty list with false, then nothing from the second part, and finally D with true. Under the new lines the first part produces no call, the second gives D with false, and the whole ranking follows with true. A query that matches A in the first part behaves as it does today: one early answer, then the whole one.

I let the closure ask again instead of changing `partlyMade` to keep every entry. `partlyMade` cannot know the outcome, since the ranking finishes later on a query thread, and keeping all entries would repeat early answers that already found something. The closure receives itself as an argument, so it can queue a copy of itself. A `std::function` that held itself through a shared pointer would form a cycle and never be freed. The cost is that a query without matches may be ranked once for several parts, but each query has at most one early ranking running at a time.

Two timing cases matter. A larger part can arrive while the previous one is still being ranked, and queueing would then miss it, so the closure remembers the size it asked and goes straight to `m_partial` if that has grown. Partial answering can also end in the meantime. When neither `m_firstMade` nor `m_held` is set, the closure stops, because the ranking passed to `whenCurrent` supplies the final answer, even if that is empty. The result handler now also reads members of the indexer. Its watcher probably lives with the requester and could outlive the indexer, so I hold the indexer through a `QPointer` instead of a raw `this`.

What a caller notices is that `done` no longer receives an empty list with false; any caller that treats such a list as a sign of progress still has to be checked. A test can call `hold`, ask a ranking, and pass a part without a match to `restoredInPart`, expecting no call. A larger part with the match should then give one answer with false, and `release` should lead to one with true. A second case should pass the larger part before the first ranking is delivered. A third should match nothing anywhere and expect a single empty answer with true.

@@ -245,7 +245,8 @@
 void MeetingSearchIndexer::partlyMade(MeetingSearchIndex index)
 {
     // Kept as well as handed out, so a `rank` that comes later can use it at once. Each waiting
-    // answer is called for one part only and does not repeat for the next.
+    // answer is called for this part only; one that finds nothing in it puts itself back in
+    // `m_waitingForPart` for the next.
     m_partial = std::move(index);
     std::vector<std::function<void(const MeetingSearchIndex&)>> waiting = std::move(m_waitingForPart);
     m_waitingForPart.clear();
@@ -303,17 +304,36 @@
     // moves it away.
     if (m_firstMade || m_held) {
         QPointer<QObject> guarded(requester);
-        auto early = [this, guarded, work, done, whole](const MeetingSearchIndex& part) {
-            if (guarded)
-                runOver<QStringList>(part, guarded.data(), work, [done, whole](QStringList ids) {
-                    if (!*whole)
-                        done(std::move(ids), false);
-                });
+        // The requester, and with it a ranking under way, may outlive this object.
+        QPointer<MeetingSearchIndexer> indexer(this);
+        // Given itself as `self` to ask again: a part without a match is no answer yet, as a later
+        // one may have it.
+        const auto early = [indexer, guarded, work, done, whole](const auto& self,
+                                                                 const MeetingSearchIndex& part) -> void {
+            if (!indexer || !guarded || *whole)
+                return;
+            auto answer = [indexer, done, whole, self, asked = part.size()](QStringList ids) {
+                if (*whole)
+                    return;
+                if (!ids.isEmpty()) {
+                    done(std::move(ids), false);
+                    return;
+                }
+                // With no more parts to come, the whole answer is the next one.
+                if (!indexer || !(indexer->m_firstMade || indexer->m_held))
+                    return;
+                // A larger part that came during the ranking is not handed out again.
+                if (indexer->m_partial && indexer->m_partial->size() > asked)
+                    self(self, *indexer->m_partial);
+                else
+                    indexer->m_waitingForPart.push_back([self](const MeetingSearchIndex& next) { self(self, next); });
+            };
+            indexer->runOver<QStringList>(part, guarded.data(), work, std::move(answer));
         };
         if (m_partial)
-            early(*m_partial);
+            early(early, *m_partial);
         else
-            m_waitingForPart.push_back(std::move(early));
+            m_waitingForPart.push_back([early](const MeetingSearchIndex& part) { early(early, part); });
     }
     whenCurrent<QStringList>(requester, work, [done = std::move(done), whole](QStringList ids) {
         *whole = true;
